The test of the editor on a run the NCI writer wrote covers only a run that is written back unedited. It never shows what happens to the rest of such a run when a move really is changed, which is what the editor is for. Add a case in which the feed of one move in the second layer is changed before write-back. That feed must be the only difference in the operation's run, with the number and order of records and every other byte as the writer left them. The unedited case must keep its checks.

The existing test has the NCI writer produce a run, loads it in a WexaryController, writes it back and compares the two runs record by record with memcmp. Its name, AnUneditedRunIsWrittenBackByteForByte, states its limit: nothing is changed between load and write-back. An unedited round trip would still pass if write-back simply left the old run in place. It also cannot show that a change to one move lands on that move and nowhere else.

The edit I want to pin down is the smallest one the editor offers on a move: SetFeed on a FiveAxisLinearEntry. It assigns u.move.feed in the entry's record and touches nothing else, so the expected result follows directly: the same run with one double replaced. Moving the tip or changing the tool vector would be a weaker choice here, because both also involve the axis point. The expected bytes would then depend on how that sum is rounded, and the test would have to repeat that arithmetic.

I pick the first move of the second layer, its lead-in on the tilted tool. It sits in the middle of the run, so a change that landed on the first move by mistake would show up at once. It is also the kind of move where the fields after the feed matter. The feed is slot 7, at byte 80 of the record, while the secondary and auxiliary vectors start at bytes 96 and 120. Comparing the whole record therefore also checks that these vectors survive next to a changed feed.

For the expected run I take the records the writer left, put the new feed into one of them, and compare every record with memcmp as the first test does. The alternative is to skip the changed record, or to compare only some of its fields, but that would leave a gap exactly where a fault is most likely. The run holds eight moves over two layers, four in each, so the lead is the fifth move and the zero-based count is 4 when the loop reaches it. The final count of eight moves guards that assumption: a run with a different number of moves fails.

The new feed is half the old one instead of a fixed number. If the lead reads 900, for example, the test sets 450, and the fifth move in the expected run gets 450 as well. Today's test has no such step, so the feed it compares is always the one the writer wrote. Before halving, I assert that the old feed is greater than zero. That ensures the value really changes, and it keeps the test away from negative feeds, which readers take as rapid moves.

Both tests need the same written run, so the six lines that open the run, write the layers, close the run and read its records move into one helper that both call. Those checks are ASSERTs today, and I want them to stay fatal. A function containing ASSERT must return void, so the helper hands the records back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Using EXPECT with a return value would be shorter, but a test would then go on with a run that was never written properly.

The helper's layers are released when it returns, whereas today they live until the end of the test. That is harmless, because the editor reads from the host's NCI records and not from the layers. In the unedited test, before loses its const because the helper fills it. The controller set-up and the comparison there stay as they are.

The new test chooses every layer before writing back, as the fixture's own Load does, so it differs from an ordinary editor run only in the feed. If write-back dropped the change, the fifth move would fail the comparison. If it disturbed a neighbour, that record would fail with its index and code in the message. The comment at the top of the file describes only the unedited case, so it needs to mention the changed feed too.

@@ -1,5 +1,6 @@
 // The editor on a run the NCI writer wrote: written back unedited, every record comes back byte for byte,
-// the move vectors of slots 9 to 14 among them.
+// the move vectors of slots 9 to 14 among them; with one move's feed changed, that feed is the only
+// difference.
 #include "Dravin/DravinGeneric/nci/NciToolpathWriter.h"
 #include "Dravin/DravinGeneric/tests/ToolpathFixtures.h"
 #include "WexaryFixtures.h"
@@ -30,16 +31,23 @@
     }
     return layers;
 }
-} // namespace
 
-TEST_F(WrittenNciTest, AnUneditedRunIsWrittenBackByteForByte)
+// WrittenLayers written as the operation's run; `records` becomes the run as the writer left it.
+void WriteLayersAsRun(int32_t opId, std::vector<nci_bin>& records)
 {
     ASSERT_TRUE(hostsdk::BeginRun(opId));
     toolpathtest::LayerList layers = WrittenLayers();
     NciToolpathWriter writer(layers, opId, 1, 2.0);
     ASSERT_TRUE(writer.Write());
     ASSERT_TRUE(hostsdk::CloseRun(opId));
-    std::vector<nci_bin> const before = hostsdk::NciRun(opId);
+    records = hostsdk::NciRun(opId);
+}
+} // namespace
+
+TEST_F(WrittenNciTest, AnUneditedRunIsWrittenBackByteForByte)
+{
+    std::vector<nci_bin> before;
+    ASSERT_NO_FATAL_FAILURE(WriteLayersAsRun(opId, before));
 
     controller = std::make_unique<WexaryController>(&Op());
     ASSERT_TRUE(controller->Load());
@@ -68,3 +76,36 @@
     }
     EXPECT_EQ(moves, 8u);
 }
+
+TEST_F(WrittenNciTest, AChangedFeedIsTheOnlyDifferenceInTheRun)
+{
+    std::vector<nci_bin> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteLayersAsRun(opId, expected));
+    controller = std::make_unique<WexaryController>(&Op());
+    ASSERT_TRUE(controller->Load());
+    for (auto const& layer : controller->Document().Layers())
+        controller->m_selectedLayers.push_back(layer.get());
+
+    // The second layer's first move: its lead-in on the tilted tool, the fifth move of the run.
+    FiveAxisLinearEntry* lead = nullptr;
+    for (std::size_t i = 0; lead == nullptr && i < Layer(1).entries.size(); ++i)
+        lead = WexMoveAt(Layer(1), i);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_GT(lead->GetFeed(), 0.0);
+    double const feed = 0.5 * lead->GetFeed();
+    lead->SetFeed(feed);
+    Op().dirty = 1;
+    ASSERT_TRUE(controller->WriteBack());
+
+    std::vector<nci_bin> const after = hostsdk::NciRun(opId);
+    ASSERT_EQ(after.size(), expected.size());
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (expected[i].code == NciCode::FiveAxisMove && moves++ == 4)
+            expected[i].u.move.feed = feed;
+        EXPECT_EQ(std::memcmp(&after[i], &expected[i], sizeof(nci_bin)), 0)
+            << "record " << i << ", code " << expected[i].code;
+    }
+    EXPECT_EQ(moves, 8u);
+}
